The expression engine is meant to evaluate one tree many times over changing data, but the operator table evaluates each tree once, and the test helper always uses the same area and lamp. A value or position wrongly kept from an earlier evaluation could therefore go unnoticed. Please cover repeated evaluation of a tree: with another item, with changed item and area values, with items whose classes map a name differently or not at all, after a variable is renamed or a shared literal edited, with a second engine, after too-deep trees, and for a tree read from JSON. Check result type as well as text.

The helper `Evaluate` takes only the expression and always passes the fixture's own `area` and `item`. The table loop builds a tree, evaluates it once and moves on to the next case. That is a good check of what each operator does on a first evaluation, but it says nothing about a second evaluation of the same tree, which is how conditions are used when many items are run through one program.

The second evaluation matters because the engine is not stateless. Each `Operand` carries a `variableSlot`, a hint to where its variable was last found, and the engine keeps the number it has read for each literal, found by the address of the characters. Both are meant to save work without ever changing a result, and that promise is what I want the tests to hold.

The cheapest gain is in the table. If every case is evaluated twice on the same tree and engine, all operators get a check with the hint and the literal readings already in place. The expected type and text stay as they are, because the data does not change between the two runs. A `SCOPED_TRACE` with the run's name tells a failure of the second run apart from a failure of the first.

The loop already explains why it checks the type besides the text: the digits 10 can come from `Label` or from `Wattage`. That argument holds even more strongly for stale readings, where the wrong variable may print the same digits. I therefore put the two comparisons into one helper, `ExpectResult`, so the new tests cannot compare the text and forget the type. It also takes a short description, which replaces the case name in the failure message.

To change the data I need an `Evaluate` that accepts another item. An overload is enough, and the one-argument form can forward to it with the fixture's item, so existing calls keep their meaning. I do not add a parameter for the area, because the tests can change the width of the fixture's area directly, and that covers a changed area value.

The simplest scenario is a sum of `Wattage` and `Area.Width`. With the fixture's lamp and area, both are 10 and the result is the number 20. A lamp of 40 gives 50, and going back to the first lamp must give 20 again. After the first lamp is set to 2.5 and the width to 4, the same tree must give 6.5, which shows that both the item and the area are read anew.

A condition can also change its branch between two evaluations. With `On` true, the tree chooses `Wattage` and gives the number 2.5. Once `On` is set to false it must choose `Label` and give the text "10". The variable in the second branch has not been needed before that moment, so this case mixes an operand with a hint and one that probably has none yet.

The more demanding scenario is a change of class. A slot found for one class may hold another variable in the next, so I define a class `Swapped` that lists `Label` first, over `F1`, and `Wattage` second, over `S100_1`. An item with 10 and "10" in those columns must give the text "10" for `Wattage`, while the ordinary lamp gives the number 10. An engine that trusted a slot without checking the name could pick up the number instead, and a comparison by text alone would pass it.

A third class, `Plain`, has no `Wattage` at all. For it the tree must answer "Property not found Wattage" and not repeat the previous item's value. I use the `?` operator with a literal true condition for this tree, because it passes the error of the chosen branch on unchanged, whereas an assignment would put its own general message in its place. Going through the three items twice also covers the step from the failed look-up back to a successful one.

A tree may be edited between evaluations too. If the variable of that operand is renamed to `Label`, its hint still belongs to the former name. The ordinary lamp must then give the text "10" and the swapped item the number 10, which is the reverse of the earlier expectations. That makes the renamed case sensitive to type in both directions.

For literals I want the sharing of characters covered. Two operands made from one `QString` holding "5" share their characters, and their sum is 10. Writing 7 into the first one detaches it, so the sum must become 12: not 14, as if both had changed, and not 10, as if neither had. The same tree given to a second engine must also give 12, since the readings belong to an engine while the tree and its hints are passed around.

There is also the case of trees that live only for one evaluation. The allocator may give a new text the address of one that was just freed, and a reading found by address would then be wrong if the engine did not keep the old text alive. Ninety sums from 10 to 99, all with literals of two characters, give such reuse a fair chance. I cannot force the allocator to reuse an address, so this check can miss a fault but cannot fail for a correct engine.

The nesting limit is another piece of state, because the engine counts its depth while it descends. At present the thousand-level chain is evaluated once and only its type is checked. I evaluate it three times and then ask the chain of `MaxNestingDepth - 1` nodes again, which must still be false. Repeating the failure matters because a single level lost at the cut-off could hide in the small margin below the limit. The message expected from the long chain is that of the outer `not`, since every enclosing `not` reports its own error.

Finally, a tree read from JSON should behave like one built by the helpers. The hint is not among the stored fields, so a freshly read sum of `Wattage` and 1 starts without one and must give 11 for the fixture's lamp and 41 for a lamp of 40. I keep all of this on the local evaluation path that the fixture already uses; the prepared dictionaries of a whole file are a different subject and would need a file set-up. The introductory comment should mention repeated evaluation, since it becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * and by text, because the same text can belong to a number, a string or a Boolean. Errors are
  * ordinary results here, so a bad operand gives a message and not an exception; only reading
  * malformed or too deeply nested JSON throws. The depth limit is shared by evaluation, display and
- * reading, and its tests take it from the engine.
+ * reading, and its tests take it from the engine. One tree serves many evaluations, and the engine
+ * keeps readings of literals and places of variables between them, so trees are also evaluated
+ * again after their data, their text or the engine has changed.
  */
 #include "ProposalFixture.h"
 
@@ -35,7 +37,20 @@
 
     // Passes only the area and the item, no file or existing item. The tree is borrowed for the
     // call and stays with the caller.
-    TResult Evaluate(const Expression* ex) { return engine.CalculateExpressionLocalData(ex, area.get(), item.get()); }
+    TResult Evaluate(const Expression* ex) { return Evaluate(ex, *item); }
+    // The same area and engine with another item.
+    TResult Evaluate(const Expression* ex, const TIBF_AreaItem& other)
+    {
+        return engine.CalculateExpressionLocalData(ex, area.get(), &other);
+    }
+
+    // The type is checked besides the text, since "10" from Label and "10" from Wattage look the
+    // same once printed.
+    static void ExpectResult(const TResult& result, TResultDatatype type, const QString& text, const char* what)
+    {
+        EXPECT_EQ(result.dataType, type) << what;
+        EXPECT_EQ(TExpressionEngine::ResultToString(result), text) << what;
+    }
 
     TExpressionEngine engine;
     std::shared_ptr<TIBF_Area> area;
@@ -162,11 +177,11 @@
         // Held in a variable because Evaluate takes a bare pointer and the tree has to outlive the
         // call.
         const auto tree = c.tree();
-        const TResult result = Evaluate(tree.get());
-        // The type is checked besides the text, since "10" from Label and "10" from Wattage look
-        // the same once printed.
-        EXPECT_EQ(result.dataType, c.type) << c.name;
-        EXPECT_EQ(TExpressionEngine::ResultToString(result), QString::fromUtf8(c.text)) << c.name;
+        // The second run meets the literal readings and variable places the first one left behind.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ExpectResult(Evaluate(tree.get()), c.type, QString::fromUtf8(c.text), c.name);
+        }
     }
     // A missing root is an error result as well, even with no other data passed in.
     EXPECT_EQ(TExpressionEngine::ResultToString(engine.CalculateExpression(nullptr, nullptr, nullptr)),
@@ -215,6 +230,68 @@
     EXPECT_EQ(TExpressionEngine::ResultToString(Evaluate(sum.get())), "Invalid datatype in operator add");
 }
 
+TEST_F(ExpressionEngineTest, AVariableIsReadAnewAtEveryEvaluation)
+{
+    const auto sum = N("+", V("Wattage"), V("Area.Width"));
+    ExpectResult(Evaluate(sum.get()), rdtDouble, "20", "first item");
+    const auto brighter = Lamp(40, QStringLiteral("a"));
+    ExpectResult(Evaluate(sum.get(), *brighter), rdtDouble, "50", "another item");
+    ExpectResult(Evaluate(sum.get()), rdtDouble, "20", "first item again");
+    item->SetF(1, NDouble(2.5));
+    area->SetWidth(NDouble(4));
+    ExpectResult(Evaluate(sum.get()), rdtDouble, "6.5", "changed item and area");
+
+    // The branch follows the condition, and with it the type of the result.
+    const auto choice = N("?", V("On"), V("Wattage"), V("Label"));
+    ExpectResult(Evaluate(choice.get()), rdtDouble, "2.5", "lamp on");
+    item->SetB(1, NBool(false));
+    ExpectResult(Evaluate(choice.get()), rdtString, "10", "lamp off");
+}
+
+TEST_F(ExpressionEngineTest, AVariableIsFoundWhereverTheClassPutsIt)
+{
+    // Swapped has both names of the lamp in the other order and over each other's columns, so a
+    // place remembered from one class holds the wrong variable in the other. Plain lacks Wattage.
+    AddClass(QStringLiteral("Swapped"), NString(), {{"Label", "F1", ""}, {"Wattage", "S100_1", ""}});
+    AddClass(QStringLiteral("Plain"), NString(), {{"Label", "S100_1", ""}});
+    Initialize();
+    const auto swapped = Lamp(10, QStringLiteral("10"));
+    swapped->SetClassIdentifier(QStringLiteral("Swapped"));
+    const auto plain = Lamp(10, QStringLiteral("10"));
+    plain->SetClassIdentifier(QStringLiteral("Plain"));
+
+    // The ? operator keeps a variable's type and passes its error on unchanged.
+    auto tree = N("?", L("true"), V("Wattage"));
+    // The second round also goes from the failed look-up back to a class that has the name.
+    for (int round = 0; round < 2; ++round) {
+        ExpectResult(Evaluate(tree.get()), rdtDouble, "10", "Wattage of Lamp");
+        ExpectResult(Evaluate(tree.get(), *swapped), rdtString, "10", "Wattage of Swapped");
+        ExpectResult(Evaluate(tree.get(), *plain), rdtError, "Property not found Wattage", "Wattage of Plain");
+    }
+    // Renamed in place, the operand must not answer with the variable of its former name.
+    tree->_operand2->_variable = QStringLiteral("Label");
+    ExpectResult(Evaluate(tree.get()), rdtString, "10", "Label of Lamp");
+    ExpectResult(Evaluate(tree.get(), *swapped), rdtDouble, "10", "Label of Swapped");
+}
+
+TEST_F(ExpressionEngineTest, LiteralReadingsBelongToTheirText)
+{
+    // Both operands share the characters of one text until the first is edited.
+    const QString five = QStringLiteral("5");
+    auto sum = N("+", Lit(five), Lit(five));
+    ExpectResult(Evaluate(sum.get()), rdtDouble, "10", "shared text");
+    sum->_operand1->_literal[0] = u'7';
+    ExpectResult(Evaluate(sum.get()), rdtDouble, "12", "only the first operand edited");
+    TExpressionEngine other;
+    ExpectResult(other.CalculateExpressionLocalData(sum.get(), area.get(), item.get()), rdtDouble, "12", "another engine");
+    // Each tree is gone before the next is built, so a new text of the same length may get the
+    // address of a former one.
+    for (int i = 10; i < 100; ++i) {
+        const QString text = QString::number(i);
+        ExpectResult(Evaluate(N("+", Lit(text), L("0")).get()), rdtDouble, text, "short-lived tree");
+    }
+}
+
 TEST_F(ExpressionEngineTest, DisplayFormOfConditions)
 {
     // No condition at all is shown as one that holds.
@@ -249,8 +326,10 @@
     EXPECT_EQ(TExpressionEngine::ResultToString(Evaluate(allowed.get())), "false");
     // Relies on the limit being below 1000; a higher limit needs a longer chain here.
     const auto tooDeep = chain(1000);
-    const TResult result = Evaluate(tooDeep.get());
-    EXPECT_EQ(result.dataType, rdtError);
+    // Repeated, because a single level lost at the cut-off could hide in the margin below the limit.
+    for (int i = 0; i < 3; ++i)
+        ExpectResult(Evaluate(tooDeep.get()), rdtError, "Invalid datatype in operator not", "too deep");
+    ExpectResult(Evaluate(allowed.get()), rdtBoolean, "false", "allowed depth after trees that were cut off");
     // The chain already has as many nodes as the limit and the outer "not" adds one more. The
     // message about depth does not reach the top, because each enclosing "not" finds an operand
     // that is no Boolean and reports its own error.
@@ -286,6 +365,12 @@
     EXPECT_EQ(TExpressionEngine::ResultToString(Evaluate(tree.get())), "false");
     EXPECT_EQ(TExpressionEngine::ExpressionToString(tree.get()), "\"true\" not [Invalid operand : null] not "
                                                                  "[Invalid operand : null] not [Invalid operand : null]");
+    // A tree that was read follows the item like one built in memory.
+    const QString sumText = QStringLiteral(R"({"_operator":"+","_operand1":{"_type":"variable","_variable":"Wattage"},)")
+                            + QStringLiteral(R"("_operand2":{"_type":"literal","_literal":"1"}})");
+    const auto sum = expressionjson::ReadExpression(sumText);
+    ExpectResult(Evaluate(sum.get()), rdtDouble, "11", "read tree, first item");
+    ExpectResult(Evaluate(sum.get(), *Lamp(40)), rdtDouble, "41", "read tree, another item");
     // A tree exactly at the limit must still be readable. The limit counts nested nodes, although
     // each of them takes two levels of braces in the JSON.
     EXPECT_NO_THROW(expressionjson::ReadExpression(nested(TExpressionEngine::MaxNestingDepth)));
